The ACL tests for the gateway's folders only ever grant write access to a named user. An access ACL can grant it to a named group just as well, and nothing here checks that such a folder is refused. Nothing checks either that a harmless named entry is accepted, such as one that only reads or one for root. Please cover named groups and harmless entries for the data folder, an output's folder, a configured input's folder, the group database cases and the very large ACL. A mistake there would expose the gateway's files or refuse good folders.

The helper `give_large_acl` writes a raw `system.posix_acl_access` value, and the only named entries it can produce have tag 0x02, the tag for a named user. Its last named entry always has permission 7. Therefore no test that goes through it can describe a folder that a named group may write, or one where the interesting entry merely reads.

That matters because the rule being tested covers both kinds. The comment on `folder_writers` says that an access ACL counts when it lets "such a user or group" write the folder. A reader of ACLs that skipped the group tag, or looked up the id of a group as if it were a uid, would still pass the checks that exist for named users.

The opposite mistake is also open. In the ACL test, the folder becomes acceptable only once `chmod` with 0750 takes the write bit out of the mask. While the mask is rwx, no ACL made by the helper is expected to be accepted. An implementation that refused every folder with a named entry and a writable mask would go unnoticed, although an administrator may well give a backup user read access in exactly that way.

I let the caller describe the entry. A small `AclEntry` holds the tag, the id and the permission, with rwx as the default permission, and `give_large_acl` takes one as its last named entry. `give_acl_write` hardly fits its name once an entry may only read, so it becomes `give_acl` with the same kind of argument, and its one call in the user test passes `{kAclUser, kOther}`.

A separate helper for groups would be the obvious alternative, but it would repeat the whole encoding for the sake of one tag. A plain boolean argument would be shorter still, yet a call ending in `true` says little about what is granted. With the entry spelled out, each case in a table reads as the grant it makes.

The order of entries needs care. The kernel accepts an access ACL only when named users come before the owning group's entry and named groups come after it. The helper therefore writes `last` on one side or the other of the 0x04 entry depending on its tag. If a group entry simply took the place of the user entry, `setxattr` would fail, and the test would then skip with the message that the file system keeps no ACLs, which would hide the mistake.

Take the entry `{kAclUser, kOther}` first. Under the present lines, `give_acl_write(d, kOther)` writes the owner, then `kOther` with 7, then the owning group with 5, the mask with 7 and others with 0. `give_acl` produces the same sequence for that entry, so the existing user test judges the same folder as before, and its checks stand.

Now take `{kAclGroup, kOther}`. The present helper has no way to express it. With the new lines the sequence is the owner, the owning group with 5, then tag 0x08 for `kOther` with 7, the mask and others. The folder shows mode 0770, because the group bits are the mask, and I expect `examine_data_path` to refuse it with words that name the folder, its owner and that mode.

The new data folder test puts refused and accepted entries side by side. Another user or a group the gateway does not hold may write, and the folder is refused. The same user or group with permission 5 is accepted, and so are root and the gateway's own group with rwx. For all of them the mode is 0770, so the mode alone cannot explain the outcome. Afterwards `chmod` with 0750 masks the write away, and every case has to be accepted.

The same table also checks the Output rule. `open_folder_of` with `FolderRule::Output` accepts any folder but reports in `others_write` whether another user may change its entries, and the protection of outputs probably hangs on that flag. I compare it with the expectation of each case before the mask changes, and expect it to be false for every case afterwards. For the group messages I check the folder, owner and mode but not the words that describe the group, because the documented examples give those words only for a user.

In the group database test, a second folder carries an ACL entry for group 0, and every case of the existing table is judged against it as well. With one entry and nobody else in the group it must be used, and with a member found in a second entry or only in `/etc/gshadow` it must be refused. The owning group there is also group 0, so this does not prove which entry led to the refusal. It does show that the database is consulted when the write access is granted through an ACL.

For the large ACL there are now three folders on the tmpfs. The first keeps the existing check for a writing user at the end of 600 entries. The second ends with a writing group, which lies beyond the owning group's entry. The third ends with a reading user, so all 600 named entries only read, and it has to be accepted. That last one is useful because an ACL that cannot be read counts as letting others write, so a failed read could otherwise pass for a correct refusal.

A configured input is reached through a different walk, one that may trust the owner of the input's folder, so I give it a test of its own. The folder and the file belong to root, and only the named entry changes. A reading entry must leave the prompt readable with its text intact. A writing user or group must lead to an error whose outer message is "reading" and the path of the file. Since the file never changes between the cases, the ACL is what decides.

Some file systems keep no ACLs, and the two new tests skip there, as the existing one does. In the group database test I do not skip, because the checks on the folder's own group are still worth running, so only the ACL half is passed over. The acceptance of group 0 relies on nobody but root being in that group on the machine. Outside the mount namespace this depends on the system's own database, so it is an assumption to keep in mind on an unusual host.

@@ -46,9 +46,21 @@
   return ::lstat(at.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
-// An access ACL of `at` with `users` named user entries, the last of which is
-// `user_id` with rwx (the others read only), and a mask of rwx.
-bool give_large_acl(const std::string& at, size_t users, uint32_t user_id) {
+// The tags an access ACL gives its named user and named group entries.
+constexpr uint16_t kAclUser = 0x02;
+constexpr uint16_t kAclGroup = 0x08;
+
+// A named entry of an access ACL: what the user or group `id` may do.
+struct AclEntry {
+  uint16_t tag;  // kAclUser or kAclGroup
+  uint32_t id;
+  uint16_t perm = 7;  // rwx
+};
+
+// An access ACL of `at` with `entries` named entries, the last of which is
+// `last` (the others are users who read only), and a mask of rwx. The kernel
+// wants named users before the owning group's entry and named groups after it.
+bool give_large_acl(const std::string& at, size_t entries, const AclEntry& last) {
   std::string v;
   auto put = [&v](uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<char>((x >> (8 * i)) & 0xff));
@@ -60,18 +72,19 @@
     put(id, 4);
   };
   entry(0x01, 7, UINT32_MAX);
-  for (size_t i = 0; i + 1 < users; ++i) entry(0x02, 4, static_cast<uint32_t>(100000 + i));
-  entry(0x02, 7, user_id);
+  for (size_t i = 0; i + 1 < entries; ++i) entry(kAclUser, 4, static_cast<uint32_t>(100000 + i));
+  if (last.tag == kAclUser) entry(last.tag, last.perm, last.id);
   entry(0x04, 5, UINT32_MAX);
+  if (last.tag == kAclGroup) entry(last.tag, last.perm, last.id);
   entry(0x10, 7, UINT32_MAX);
   entry(0x20, 0, UINT32_MAX);
   return ::setxattr(at.c_str(), "system.posix_acl_access", v.data(), v.size(), 0) == 0;
 }
 
-// An access ACL of the folder `at` with a named user entry: rwx for the
-// owner, `user_id` and the mask, nothing for others. False where the file
-// system keeps no ACLs.
-bool give_acl_write(const std::string& at, uint32_t user_id) { return give_large_acl(at, 1, user_id); }
+// An access ACL of the folder `at` with the one named entry `named`: rwx for
+// the owner and the mask, r-x for the owning group, nothing for others.
+// False where the file system keeps no ACLs.
+bool give_acl(const std::string& at, const AclEntry& named) { return give_large_acl(at, 1, named); }
 
 // Runs `act` in a child process with a mount namespace of its own, in which
 // each file of `binds` is bind-mounted over the name it is paired with (a
@@ -181,7 +194,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to judge another user's access";
   const std::string d = dir_ + "/d";
   ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-  if (!give_acl_write(d, kOther)) GTEST_SKIP() << "the file system keeps no ACLs";
+  if (!give_acl(d, {kAclUser, kOther})) GTEST_SKIP() << "the file system keeps no ACLs";
   ASSERT_EQ(mode_of(d), 0770u);  // the group bits are the mask
   Result<std::string> r = examine_data_path(d + "/key");
   ASSERT_FALSE(r.ok());
@@ -191,6 +204,49 @@
       << r.error().chain_text();
   ASSERT_EQ(::chmod(d.c_str(), 0750), 0);  // the mask without write
   EXPECT_TRUE(examine_data_path(d + "/key").ok());
+}
+
+// A named entry counts by whom it names and what it grants, a group's as a
+// user's: the mode is 0770 in every case. An output's folder is never
+// refused for it, but is known as one that others may write.
+TEST_F(DataFolderTest, ANamedAclEntryCountsByWhomItLetsWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to judge another user's access";
+  struct Case {
+    const char* name;
+    AclEntry named;
+    bool others_write;
+  } cases[] = {
+      {"another user may write", {kAclUser, kOther}, true},
+      {"another user may only read", {kAclUser, kOther, 5}, false},
+      {"root may write", {kAclUser, 0}, false},
+      {"a group the gateway does not hold may write", {kAclGroup, kOther}, true},
+      {"a group the gateway does not hold may only read", {kAclGroup, kOther, 5}, false},
+      {"the gateway's own group, with nobody else in it, may write", {kAclGroup, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string d = dir_ + "/d";
+    fs::remove_all(d);
+    ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    if (!give_acl(d, c.named)) GTEST_SKIP() << "the file system keeps no ACLs";
+    ASSERT_EQ(mode_of(d), 0770u);
+    const std::string file = d + "/report.md";
+    Result<std::string> r = examine_data_path(file);
+    EXPECT_EQ(r.ok(), !c.others_write);
+    if (!r.ok()) {
+      const std::string text = r.error().chain_text();
+      EXPECT_NE(text.find("the folder " + d + " (owner " + uid_text(0) + ", mode 0770) "), std::string::npos) << text;
+    }
+    Result<OpenedFolder> output = open_folder_of(file, FolderRule::Output);
+    ASSERT_TRUE(output.ok()) << output.error().chain_text();
+    EXPECT_EQ(output->others_write, c.others_write);
+
+    ASSERT_EQ(::chmod(d.c_str(), 0750), 0);  // the mask without write
+    EXPECT_TRUE(examine_data_path(file).ok());
+    output = open_folder_of(file, FolderRule::Output);
+    ASSERT_TRUE(output.ok()) << output.error().chain_text();
+    EXPECT_FALSE(output->others_write);
+  }
 }
 
 // Links on the way are followed only when root or this uid owns them; the
@@ -316,6 +372,12 @@
   ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
   ASSERT_EQ(::chown(d.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(d.c_str(), 0770), 0);
+  // A folder the same group may write by a named entry of its access ACL.
+  const std::string named = dir_ + "/named";
+  ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(named.c_str(), 0, 0), 0);
+  const bool keeps_acls = give_acl(named, {kAclGroup, 0});
+  const std::string named_refused = "the folder " + named + " (owner " + uid_text(0) + ", mode 0770) ";
   const std::string group = dir_ + "/group";
   const std::string gshadow = dir_ + "/gshadow";
   struct Case {
@@ -345,6 +407,13 @@
     });
     if (r < 0) GTEST_SKIP() << "no mount namespace of its own here";
     EXPECT_EQ(r, 1);
+    if (!keeps_acls) continue;
+    const int by_acl = in_own_mounts({{group, "/etc/group"}, {gshadow, "/etc/gshadow"}}, [&] {
+      Result<std::string> examined = examine_data_path(named + "/routes.json");
+      if (refused == nullptr) return examined.ok();
+      return !examined.ok() && examined.error().chain_text().find(named_refused) != std::string::npos;
+    });
+    EXPECT_EQ(by_acl, 1) << "by the access ACL";
   }
 }
 
@@ -358,11 +427,26 @@
   const int r = in_own_mounts({}, [&] {
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "mode=0700") != 0) return false;
     const std::string d = mnt + "/d";
-    if (::mkdir(d.c_str(), 0700) != 0 || !give_large_acl(d, 600, kOther)) _exit(4);
+    if (::mkdir(d.c_str(), 0700) != 0 || !give_large_acl(d, 600, {kAclUser, kOther})) _exit(4);
     Result<std::string> examined = examine_data_path(d + "/traces.db");
-    return !examined.ok() &&
-           examined.error().chain_text().find("its access ACL lets " + uid_text(kOther) + " write it") !=
-               std::string::npos;
+    if (examined.ok() ||
+        examined.error().chain_text().find("its access ACL lets " + uid_text(kOther) + " write it") ==
+            std::string::npos) {
+      return false;
+    }
+    // A group's entry, which comes after the owning group's.
+    const std::string g = mnt + "/g";
+    if (::mkdir(g.c_str(), 0700) != 0 || !give_large_acl(g, 600, {kAclGroup, kOther})) _exit(4);
+    examined = examine_data_path(g + "/traces.db");
+    if (examined.ok() ||
+        examined.error().chain_text().find("the folder " + g + " (owner " + uid_text(0) + ", mode 0770) ") ==
+            std::string::npos) {
+      return false;
+    }
+    // Entries that only read: used, so the ACL was read and not given up on.
+    const std::string readers = mnt + "/readers";
+    if (::mkdir(readers.c_str(), 0700) != 0 || !give_large_acl(readers, 600, {kAclUser, kOther, 5})) _exit(4);
+    return examine_data_path(readers + "/traces.db").ok();
   });
   if (r < 0) GTEST_SKIP() << "no mount namespace or tmpfs with ACLs here";
   EXPECT_EQ(r, 1);
@@ -419,6 +503,40 @@
   Result<std::string> linked = read_input_file(d + "/user.txt", 1024, true);
   ASSERT_TRUE(linked.ok()) << linked.error().chain_text();
   EXPECT_EQ(*linked, "You help.");
+}
+
+// The folder of a configured input is judged by its access ACL as well: the
+// same file is read where a named entry only reads the folder, and refused
+// where one lets another user or group write it.
+TEST_F(DataFolderTest, AnInputIsRefusedWhereItsFoldersAclLetsOthersWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to judge another user's access";
+  const std::string d = dir_ + "/prompts";
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  const std::string file = d + "/system.txt";
+  write_file(file, "You help.");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    AclEntry named;
+    bool is_read;
+  } cases[] = {
+      {"another user may only read", {kAclUser, kOther, 5}, true},
+      {"another user may write", {kAclUser, kOther}, false},
+      {"another group may only read", {kAclGroup, kOther, 5}, true},
+      {"another group may write", {kAclGroup, kOther}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!give_acl(d, c.named)) GTEST_SKIP() << "the file system keeps no ACLs";
+    Result<std::string> read = read_input_file(file, 1024, true);
+    if (c.is_read) {
+      ASSERT_TRUE(read.ok()) << read.error().chain_text();
+      EXPECT_EQ(*read, "You help.");
+    } else {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().message(), "reading " + file);
+    }
+  }
 }
 
 // Another user who keeps swapping their folder with a link of theirs
